Folders configured in user-dirs.dirs are read only when the line is in its plainest form. The file is shell text that users edit by hand, so an assignment may be indented or followed by a comment, and today both are ignored. A backslash escape such as `\$` inside the quotes stays in the path, which then names the wrong folder. Please read indented assignments, comments after the value, and the shell's double-quote escapes, so the download and desktop folders match what the user configured. A line with an unclosed quote or other text after the closing quote should be passed over.

The loop in `xdg_user_dir` recognises an entry by two fixed positions. The key, including its opening quote, has to start at column zero, because `line.rfind(key, 0)` must return 0, and the last character of the line has to be a double quote. Everything between those two points is taken as the path without further interpretation beyond expanding a leading `$HOME` and passing over other values that are not absolute. That suits a file written by a tool in its simplest form, but the syntax is shell assignment syntax, and the shell is more permissive about layout and stricter about quoting.

There are two kinds of failure. An indented assignment or one with a trailing comment is skipped, so the function reaches `return std::nullopt` although the user did configure a folder. The header documents `~/Downloads` and `~/Desktop` as the fallbacks, so a caller gets a plausible path that is not the configured one. The installer download code asks for `downloads_folder()`, so this decides where a file lands. The other failure is quieter: with a backslash escape in the value, the backslash becomes part of the returned path.

Two inputs show this, with home at `/home/user`. For `XDG_DOWNLOAD_DIR="$HOME/Cash \$ files"` the present lines return `/home/user/Cash \$ files`, a different folder from the one the shell would name; the new lines return `/home/user/Cash $ files`. For `XDG_DESKTOP_DIR="/data/desk" # big disk` the last character is `k`, so the present lines skip the entry, while the new ones return `/data/desk`.

I could trim the line and strip a comment before the existing checks, but a `#` may legitimately occur inside the quotes, so finding the comment already requires knowing where the quoted value ends. Once escapes count, the closing quote can only be found by scanning from the opening one. I therefore move the reading of one line into a helper, `user_dir_entry`, which scans the value once and undoes escapes on the way. The loop then only returns the first line that yields a folder, which keeps the present order of preference.

The escape rule should be the shell's own. Inside double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change paths such as `/data/a\b`, which come through unchanged today and should continue to. The `$HOME` prefix has to be tested on the raw text, before any escapes are undone. Otherwise `\$HOME/Files` would turn into `$HOME/Files` and be expanded, although the escape asks for a literal dollar sign. As it is, that value is not absolute and the entry is still skipped.

The end of the line needs care too. After the closing quote I accept blanks, and a `#` only if at least one blank precedes it, since the shell does not start a comment in the middle of a word. Any other text means the entry is passed over. This makes some odd lines stricter: `"/a"b"` currently yields `/a"b` and will be skipped, and a value ending in `\"` no longer counts as closed, because that quote is escaped. A line that stops right after the opening quote is still rejected, now because the scan reaches the end of the line without finding a closing quote.

Ordinary entries keep their results. `"$HOME/Files"` still loses its leading slash through `relative_path()` before being joined to home, and an absolute value is still returned as it stands. An empty value is still neither below home nor absolute, so it is skipped. No signature that callers use has to change.

A test should write a user-dirs.dirs file into a temporary `XDG_CONFIG_HOME` and check the two examples above, an indented entry, and a `#` inside the quotes. It should also pin `\$HOME/Files` as not expanded, a backslash before an ordinary letter as kept, and an unclosed entry followed by a good one, where the good one must win.

@@ -3,9 +3,13 @@
  * from paths under the home folder after that. A lookup returns nullopt when no source gives it a
  * base, and none of them creates the folder or checks that it exists. The data, app and monitor
  * folders all build on roaming_app_data, so one variable moves them together.
+ *
+ * user-dirs.dirs is shell text that users also edit by hand, so indentation, comments after a value
+ * and escapes inside the quotes are read by the shell's rules.
  */
 #include "platform/known_folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +26,43 @@
   return p;
 }
 
+// The first position from pos on that is no space or tab, or line.size() when there is none.
+std::size_t skip_blanks(const std::string& line, std::size_t pos) {
+  const std::size_t next = line.find_first_not_of(" \t", pos);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// The folder that one line of user-dirs.dirs assigns to key, which ends with the opening quote.
+// The line gives nullopt when its quote is not closed or anything but a comment follows the value.
+std::optional<path> user_dir_entry(const std::string& line, const std::string& key,
+                                   const path& home) {
+  std::size_t pos = skip_blanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return std::nullopt;
+  pos += key.size();
+  // Tested before the escapes are undone, so an escaped dollar sign never expands.
+  const std::string variable = "$HOME";
+  const bool below_home = line.compare(pos, variable.size(), variable) == 0;
+  if (below_home) pos += variable.size();
+  // Inside double quotes the shell drops a backslash only before one of these.
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                        escapable.find(line[pos + 1]) != std::string::npos;
+    if (escape) ++pos;
+    value += line[pos];
+  }
+  if (pos == line.size()) return std::nullopt;
+  // A '#' starts a comment only after a blank.
+  const std::size_t rest = skip_blanks(line, pos + 1);
+  if (rest < line.size() && (line[rest] != '#' || rest == pos + 1)) return std::nullopt;
+  // Joining an absolute path would replace home, so the slash goes first: "$HOME/Files" leaves
+  // "/Files", then "Files", which lands below home.
+  if (below_home) return home / path(value).relative_path();
+  if (path(value).is_absolute()) return path(value);
+  return std::nullopt;
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), as xdg-user-dir does.
 std::optional<path> xdg_user_dir(const std::string& name) {
   const auto home = home_folder();
@@ -32,13 +73,7 @@
   std::ifstream in(config / "user-dirs.dirs");
   const std::string key = "XDG_" + name + "_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    // The size test keeps the key's own opening quote from being taken for the closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // Joining an absolute path would replace home, so the slash goes first: "$HOME/Files" leaves
-    // "/Files", then "Files", which lands below home.
-    if (value.rfind("$HOME", 0) == 0) return *home / path(value.substr(5)).relative_path();
-    if (path(value).is_absolute()) return path(value);
+    if (auto folder = user_dir_entry(line, key, *home)) return folder;
   }
   return std::nullopt;
 }
